The guestbook fuzz target only gets a visitor's text into a built entry when the input itself already spells out the form's field names and separators. Inputs without them mostly exercise empty fields. Any input should also be tried as the name, e-mail and comment of a complete submission, so that entry markup is tested with hostile values early.

The target passes two texts to CheckForm: the request's form data and the whole request. Both reach BuildGuestbookEntry as they are, so a field has a value only if the input contains its name, such as "NAME=", and a later "&". ExtractFormField is documented to return an empty value otherwise. A fuzzer has to discover three names with their separators before one entry carries text in all three fields, and until then the markup check sees little visitor text.

I add a third form, built from the input: each of the three field names, followed by the whole input and an "&". It goes through CheckForm like the other two, so the existing properties apply to it unchanged. A dictionary or seed corpus would also help, but it lives outside the target and depends on how the fuzzer is started. The separate decoder calls on the whole input do not replace this either, because they check each decoded value alone and not the entry that is assembled from all three. The two existing CheckForm calls stay, since they cover incomplete and oddly ordered forms.

Take the input `a<b`. Today it contains no field name, so CheckForm(request) builds an entry from three empty fields. With the new form, the text is `NAME=a<b&E-MAIL=a<b&COMMENT=a<b&`, and the "<" has to survive decoding and assembly in every field without opening a tag. For the input `x&y`, the name's raw value is `x`, because the field ends at the first "&".

The known layout also allows an exact check on extraction: the name's raw value must equal the input up to its first "&", or the whole input when it has none. I pin this down for the name only. It stands first, so its field name is always the first occurrence. An input such as `E-MAIL=q&` puts an e-mail field inside the name's value, ahead of the intended one, so the same equality would be wrong for the later fields. The opening comment lists what is built into an entry, so it has to mention the third form too.

@@ -1,7 +1,7 @@
 // Fuzzes guestbook submissions: the form data, its fields, their decoding and the entry's markup.
 //
-// Input: a request's text. Its form data and, to reach the decoders sooner, the input itself are
-// each built into an entry.
+// Input: a request's text. Its form data and, to reach the decoders sooner, the input itself and
+// a form that holds the input in each of its fields are each built into an entry.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -77,6 +77,19 @@
     CheckEntryMarkup(qv::BuildGuestbookEntry(form_data));
 }
 
+// Checks a complete form whose three fields each hold `value`, so that a visitor's text reaches
+// the entry without the fuzzer having to find the field names. The name comes first, so nothing
+// in `value` can stand before it: its raw value is `value` up to the first "&".
+void CheckFilledForm(std::string_view value) {
+    static constexpr std::string_view kFields[] = {"NAME=", "E-MAIL=", "COMMENT="};
+    std::string form_data;
+    for (const std::string_view field : kFields) {
+        form_data.append(field).append(value).append("&");
+    }
+    CheckForm(form_data);
+    QV_FUZZ_CHECK(qv::ExtractFormField(form_data, "NAME=") == value.substr(0, value.find('&')));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -90,6 +103,7 @@
     }
     CheckForm(form_data);
     CheckForm(request);
+    CheckFilledForm(request);
 
     const std::string value(request);
     CheckDecodedValue(qv::DecodeName(value), false);
